A `Scanned` hands out its result as a typed object through `typed_result()`, but its constructors take a result only in dict form, so a typed result has to be turned back into a dict first. Let `Scanned(...)`, `message`, `transcript_digest` and `transcript_scan` accept the matching typed result as well. The plain constructor should take a typed `EventScanResult`, `TranscriptDigest` or `TranscriptScanResult` and set `scan_type` from its class. A dict must keep working as it does today, which for the plain constructor means an event scan. The docstrings should say what `result` may be.

All four ways of building a `Scanned` from a source event id and a result go through `make_scan<Result>`. It takes argument 0 as a string, asks for argument 1 as a `json::Value`, and gives that value to `json::Codec<Result>::read`. So the only supported input is plain data, although `typed_result()` returns an `EventScanResult`, `TranscriptDigest` or `TranscriptScanResult` object. The output of one method of the class is therefore not valid input for its own constructors, and a caller who holds a typed result has to go through `to_dict()` for no good reason.

The plain constructor has a second limit. Its `make` is `make_scan<EventScanResult>`, so it can produce only a message scan. For a dict that is a sensible rule, because a dict does not say which result type it stands for. A typed object does say so, and it would be odd to make the caller repeat that by choosing a factory.

I split the reading of argument 1 into its own template, `read_result<Result>`. If the object is an instance of the Python class for `Result`, `a.get<Result>(1)` copies the C++ value out of it. Otherwise the code does what it does today: `a.get<json::Value>(1)` followed by the codec with a default `Ctx`. The three factories gain the typed form through `make_scan` without any code of their own. For the plain constructor I add `make_any_scan`, which checks for the two transcript classes and leaves everything else to `make_scan<EventScanResult>`.

I considered converting a typed object to its JSON form and running the codec on it, which would keep a single path. That does needless work, and it loses values: the model writes a non-finite double as null, and null does not read back as a double. A typed result with an infinite `confidence` would then be refused, while a direct copy keeps it. I also considered guessing the type of a dict from its keys in the plain constructor. I reject that, because a malformed event scan could then be reported as a broken digest, and dict input has to behave as it does now.

Take `Scanned("e1", digest)`, where `digest` is a `TranscriptDigest` with `trajectory_id` "t" and `total_events` 3. Today the object is sent through the JSON conversion and then to the `EventScanResult` reader. I expect the conversion itself to refuse a class instance, but even the dict form of `digest` would fail in that reader, since it has no `explanation`, which `EventScanResult` requires. With the new code the instance check for `TranscriptDigest` succeeds, the value is copied, and the result has `scan_type` "transcript_digest" and a `typed_result()` equal to `digest`.

Now take `Scanned("e1", d)`, where `d` is a complete event scan dict. Neither transcript check matches a dict, so `make_scan<EventScanResult>` runs. Its own instance check fails too, and `d` reaches the same codec call with the same `Ctx` as before. The `scan_type` is "message" in both cases, and a dict with a missing key gets the same reader error. The order of errors holds as well, because `make_scan` still converts `source_event_id` before it looks at the contents of the result.

A named factory given the wrong typed result, such as `transcript_digest("e1", event_scan)`, deserves a thought. The check in `read_result` is only for the factory's own type, so this object falls through to the JSON conversion exactly as it does now. I leave it that way: the factory's name states what the caller wants, and switching silently to another scan type would hide a mistake.

The comments and docstrings have to follow. The opening comment says that the constructors take plain data, and the comment above `kScanned` says that transcript results can be made only through the factories; neither will be true. The text signatures at the start of the docstrings must stay exactly as they are, since arguments are matched against them, so I add the new sentences only after the summaries. If the package ships type stubs, their annotation for `result` probably needs widening too, which has to be checked separately.

Tests should pin down the round trip for each of the three types: `Scanned(s.source_event_id, s.typed_result()) == s`, and the same through the matching factory. They should also check that a typed result and its dict give equal objects from the same factory, that the plain constructor still reads a dict as an event scan, and that a digest's dict passed to it still fails. One case with an infinite `confidence` in a typed `EventScanResult` would guard the direct copy against being replaced by a detour through JSON.

@@ -1,6 +1,7 @@
 // Scanned: the control event that carries one scan result with the id of the
-// event it concerns.  Its constructors take the result as plain data (the
-// result's dict form), read by the result class's own reader.
+// event it concerns.  Its constructors take the result either as plain data
+// (the result's dict form), read by the result class's own reader, or as the
+// typed Python object that typed_result() returns, whose value is copied.
 #include <string>
 #include <utility>
 #include <variant>
@@ -13,16 +14,33 @@
 
 using namespace vhc::model;
 
+// Argument 1 as a Result, from either of its two forms.
+template <class Result>
+Result read_result(Args& a) {
+  // An instance of Result's own Python class is copied directly. It does not pass through JSON,
+  // which has no form for a non-finite confidence.
+  if (is_instance<Result>(a[1])) return a.get<Result>(1);
+  // Anything else is taken as a plain JSON value and parsed by the result type's own Codec with a
+  // default Ctx, so a dict that does not fit Result fails here rather than later.
+  return json::Codec<Result>::read(a.get<json::Value>(1), json::Ctx{});
+}
+
 // Builds a Scanned whose variant holds ScanOf<Result>, with argument 0 as the source event id and
 // argument 1 as the result. The same template backs the plain constructor and the three static
 // factories; they differ only in which result type reads argument 1.
 template <class Result>
 Scanned make_scan(Args& a) {
   std::string source_event_id = a.get<std::string>(0);
-  // The result arrives as a plain JSON value and is parsed by the result type's own Codec with a
-  // default Ctx, so a dict that does not fit Result fails here rather than later.
-  Result result = json::Codec<Result>::read(a.get<json::Value>(1), json::Ctx{});
-  return Scanned{ScanOf<Result>{std::move(source_event_id), std::move(result)}};
+  return Scanned{ScanOf<Result>{std::move(source_event_id), read_result<Result>(a)}};
+}
+
+// The plain constructor: a typed transcript result selects its own alternative. A dict does not
+// name its type, so it is always read as an EventScanResult.
+Scanned make_any_scan(Args& a) {
+  PyObject* result = a[1];
+  if (is_instance<TranscriptDigest>(result)) return make_scan<TranscriptDigest>(a);
+  if (is_instance<TranscriptScanResult>(result)) return make_scan<TranscriptScanResult>(a);
+  return make_scan<EventScanResult>(a);
 }
 
 PyObject* result_dict(const Scanned& s) {
@@ -40,12 +58,15 @@
 std::string_view scan_type(const Scanned& s) { return s.scan_type(); }
 const std::string& source_event_id(const Scanned& s) { return s.source_event_id(); }
 
-// The plain constructor is bound to EventScanResult, the same as `message`, so transcript digests
-// and transcript scans can only be made through their named static factories.
+// Given a dict, the plain constructor does the same as `message`, so transcript digests and
+// transcript scans in dict form can only be made through their named static factories.
 const Class<Scanned> kScanned({
     .name = "Scanned",
-    .doc = "Scanned(source_event_id, result)\n--\n\nResult of LLM-based event or transcript scanning.",
-    .make = make_scan<EventScanResult>,
+    .doc = "Scanned(source_event_id, result)\n--\n\nResult of LLM-based event or transcript scanning.\n\n"
+           "``result`` is a typed ``EventScanResult``, ``TranscriptDigest`` or\n"
+           "``TranscriptScanResult``, whose class decides ``scan_type``, or the dict form\n"
+           "of an ``EventScanResult``.",
+    .make = make_any_scan,
     .repr = [](const Scanned& s) {
       // Only the scan type and the id are shown, never the result itself.
       return repr::fill("Scanned(scan_type={}, source_event_id={})",
@@ -61,16 +82,21 @@
             method<&typed_result>("typed_result",
                                   "typed_result($self)\n--\n\nReturn the scan result as a typed Python object.\n\n"
                                   "Returns an ``EventScanResult``, ``TranscriptDigest``, or\n"
-                                  "``TranscriptScanResult`` depending on ``scan_type``."),
+                                  "``TranscriptScanResult`` depending on ``scan_type``. The object can be\n"
+                                  "passed as ``result`` to ``Scanned(...)``."),
             to_dict<Scanned>(),
             static_method<&make_scan<EventScanResult>>(
-                "message", "message(source_event_id, result)\n--\n\nCreate a message-level scan result."),
+                "message",
+                "message(source_event_id, result)\n--\n\nCreate a message-level scan result.\n\n"
+                "``result`` is an ``EventScanResult`` or its dict form."),
             static_method<&make_scan<TranscriptDigest>>(
                 "transcript_digest",
-                "transcript_digest(source_event_id, result)\n--\n\nCreate a transcript digest scan result."),
+                "transcript_digest(source_event_id, result)\n--\n\nCreate a transcript digest scan result.\n\n"
+                "``result`` is a ``TranscriptDigest`` or its dict form."),
             static_method<&make_scan<TranscriptScanResult>>(
                 "transcript_scan",
-                "transcript_scan(source_event_id, result)\n--\n\nCreate a transcript-level behavioral scan result."),
+                "transcript_scan(source_event_id, result)\n--\n\nCreate a transcript-level behavioral scan result.\n\n"
+                "``result`` is a ``TranscriptScanResult`` or its dict form."),
             from_dict<Scanned>(),
         },
 });
